The three tests that build shared filter states, under serials GL-KF-R, GL-KF-L and GL-KF-X, each repeat the same temporary home, empty store and log capture. Each also has to remember to remove its serial on its last line. In the GL-KF-L test, a failed assertion that returns early skips that removal and leaves states behind in the process. Please remove the repeated setup and log lookups, and make the cleanup happen however a test ends. Test names, serials, expected values and expected log texts should stay as they are.

The three tests that create a `KfSharedState` start with the same steps. Each makes a `TempHome`, calls `params::SdkParamStore::empty` with its serial, `params::kGloveDeviceClass` and "u_1", and installs a `ScopedCapture` at `Level::Trace`. Only the serial differs. Each test also ends with `KfSharedState::remove_serial` and the same serial typed again as a literal, and the GL-KF-L test writes that call twice because it removes the serial once in the middle as well.

The repetition is not only a matter of length, because the cleanup depends on control reaching the last line. The states live in a process-wide registry keyed by serial and finger, so they outlive the test function unless somebody removes them. A gtest `ASSERT_TRUE` that fails returns from the test body, and nothing after it runs. A trailing cleanup call is therefore skipped exactly when something has already gone wrong.

The GL-KF-L test contains a real case of this. After the six threads have obtained the state for ring, it stores a new `imu_mount.ring.r_dh_imu` under an `ASSERT_TRUE`. If that `set` returned an error, the test would return with the ring state still registered, since both `remove_serial` calls come later. The other two tests have no `ASSERT` in the lines I am changing, but an exception would skip their cleanup in the same way.

Here is what that means with values. Suppose the second `set` fails and the tests are repeated in the same process. Under the present lines, the six threads of the next round receive the state left over from the first round. Nothing is built, so the count of "palm closure constants complete (ring)" is 0 where the test expects `1u`. The reader then sees a second failure that has nothing to do with its cause.

With cleanup in a destructor, the same failing `set` still fails the `ASSERT_TRUE`, but leaving the function removes GL-KF-L. The next round builds the ring state afresh, the log line appears once, and the count is `1u`. The only failure left to read is the one that matters. When everything succeeds, the destructor does what the trailing call does today.

So I want one small object that owns what these tests share. I call it `StateGlove`. It takes the serial, holds the home, the store and the capture, and removes the serial in its destructor. A test then opens with a single line such as `StateGlove glove("GL-KF-R")`, and the serial is written once per test instead of two or three times. Copying is deleted, because a copy would remove the states while the other object still uses them.

The obvious alternative is a gtest fixture with `TearDown`. However, these tests belong to the suite `GloveImuMount` and are declared with `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. A fixture would force a new suite name for some tests, which breaks any filter that selects them by name. The serial also differs per test, so it would still have to be passed in separately. A local object avoids both problems.

A second alternative is a bare guard that only calls `remove_serial`. That would fix the early return, but it would leave the home, store and capture lines repeated and would add one more line to each test. Since the guard needs the serial and the store already knows it through `device_sn()`, it is simpler to let the owner of the store do the removal.

The members need the right order. The home comes first, so that it exists before the store is created and is destroyed after it, which matches the order of the local variables today. The capture comes last. The destructor body runs before any member is destroyed, so the removal still happens while the home, the store and the capture are alive, just as the trailing call does now.

One ordering does change. In the GL-KF-L test the first `set`, for `imu_mount.ring.r_rx_imu`, currently runs before the capture is installed, whereas now the capture is already active. This does not affect the check that follows, because it counts only `Info` records under `kKfSharedTarget` whose text contains the closure message for ring. Storing a parameter builds no state, so it should not produce that line.

The log lookups are the other repetition. Each of them names `kKfSharedTarget`, and the long argument lists spread over several lines. I give the object `logged` for an exact text and `count_logged` for a part of a text, both fixed to that target. They forward to `contains` and `count_containing`, so an exact match stays exact and a substring count stays a substring count. The level remains an argument, since the tests look for both `Warn` and `Info` records.

Removal also has to be available in the middle of a test, because the GL-KF-L test proves that a later value reaches only a state built after removal. I therefore make it a public method, `remove_states`, which the destructor calls too. In that test it runs twice, once before `fresh` is obtained and once at the end. This is the same pair of calls as today, and `got` still holds the old state when `fresh` is compared with it, so the inequality keeps its meaning.

The thread test deserves a closer look, because six threads now go through the same `StateGlove`. Its `state` method is const and does nothing but pass the store, side and finger to `get_or_create`, so the object itself adds no shared data that is written. The race under test remains the one inside `get_or_create`. The threads are joined before anything else touches the object, and `glove` is declared before them, so it outlives them.

The expected results should all remain. The GL-KF-R test still counts `5u` warnings about `imu_mount.palm.b_palm` and reads -0.01037083926 from the index state. The GL-KF-X test still expects identity for wrist, no palm closure and both log texts. I add `<memory>` and `<string_view>` because the new class names `std::shared_ptr` and `std::string_view` directly, and I mention `StateGlove` in the opening comment so that the next test that builds states uses it.

@@ -4,13 +4,16 @@
  * the built-in defaults of the side; a value that is not nine numbers counts as absent.
  * KfSharedState resolves its matrices when it is built and then hands the same object to later
  * callers, so a changed parameter shows only after remove_serial(). Tests that create states
- * therefore use serials of their own and remove them at the end.
+ * therefore use serials of their own, each through a StateGlove, which removes its serial at the
+ * end.
  */
 #include "kivo_sdk/devices/kivo_glove/model/imu_mount.hpp"
 
 #include <gtest/gtest.h>
 
 #include <latch>
+#include <memory>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,40 @@
 using namespace kivo_sdk::testing;
 
 constexpr const char* kFingers[] = {"thumb", "index", "middle", "ring", "pinky"};
+
+// One glove for a test that builds shared states: a home and an empty store of its own, with the
+// log captured. The destructor removes the serial, so no state outlives the test even when a
+// failed ASSERT ends it early.
+class StateGlove {
+ public:
+  explicit StateGlove(std::string_view sn)
+      : store_(params::SdkParamStore::empty(sn, params::kGloveDeviceClass, "u_1")) {}
+  ~StateGlove() { remove_states(); }
+  StateGlove(const StateGlove&) = delete;
+  StateGlove& operator=(const StateGlove&) = delete;
+
+  // Whether the store accepted the value.
+  bool set(std::string_view key, const toml::node& value) { return store_->set(key, value).ok(); }
+  std::shared_ptr<KfSharedState> state(Handedness side, std::string_view finger) const {
+    return KfSharedState::get_or_create(*store_, side, finger);
+  }
+  void remove_states() { KfSharedState::remove_serial(store_->device_sn()); }
+
+  // Both look only at records of the shared state's log target: logged() for exactly this text,
+  // count_logged() for texts that contain `part`.
+  bool logged(Level level, std::string_view message) const {
+    return capture_->contains(level, kKfSharedTarget, message);
+  }
+  std::size_t count_logged(Level level, std::string_view part) const {
+    return capture_->count_containing(level, kKfSharedTarget, part);
+  }
+
+ private:
+  // The home comes first, so that it is there before the store and goes after it.
+  TempHome home_;
+  params::SdkParamStore::Ptr store_;
+  kivo::log::ScopedCapture capture_{Level::Trace};
+};
 
 TEST(GloveImuMount, UsableMatricesAreNineNumbers) {
   struct Case {
@@ -97,12 +134,10 @@
 }
 
 TEST(GloveImuMount, RightGloveWithoutValuesGetsIdentityPalmAndFullClosure) {
-  TempHome home;
-  auto store = params::SdkParamStore::empty("GL-KF-R", params::kGloveDeviceClass, "u_1");
-  kivo::log::ScopedCapture capture(Level::Trace);
+  StateGlove glove("GL-KF-R");
   for (const char* finger : kFingers) {
     SCOPED_TRACE(finger);
-    auto s = KfSharedState::get_or_create(*store, Handedness::Right, finger);
+    auto s = glove.state(Handedness::Right, finger);
     // The right-hand defaults hold no b_palm, so the identity takes its place. The closure is
     // still complete, which shows that it depends on neither b_palm nor b_palm_emf.
     EXPECT_EQ(s->b_palm, model::imu_mount::kIdentity);
@@ -112,26 +147,20 @@
     // The finger's own matrix does come from the right-hand defaults, so identity here would mean
     // that they were not found.
     EXPECT_NE(s->r_dh_imu, model::imu_mount::kIdentity);
-    EXPECT_TRUE(capture->contains(Level::Info, kKfSharedTarget,
-                                  fmt::format("imu_mount: palm closure constants complete ({})", finger)));
+    EXPECT_TRUE(glove.logged(Level::Info, fmt::format("imu_mount: palm closure constants complete ({})", finger)));
   }
   // One warning for each of the five fingers: the states are built separately, and each build
   // looks for b_palm again.
-  EXPECT_EQ(capture->count_containing(Level::Warn, kKfSharedTarget,
-                                      "imu_mount: no imu_mount.palm.b_palm \u2014 palm chain uses identity"),
-            5u);
+  EXPECT_EQ(glove.count_logged(Level::Warn, "imu_mount: no imu_mount.palm.b_palm \u2014 palm chain uses identity"), 5u);
   // The state for index was built in the loop, so this call returns it without adding another
   // warning.
-  EXPECT_EQ(KfSharedState::get_or_create(*store, Handedness::Right, "index")->r_dh_imu[0], -0.01037083926);
-  KfSharedState::remove_serial("GL-KF-R");
+  EXPECT_EQ(glove.state(Handedness::Right, "index")->r_dh_imu[0], -0.01037083926);
 }
 
 TEST(GloveImuMount, OneStatePerKeyBuiltOnceUntilTheSerialIsRemoved) {
-  TempHome home;
-  auto store = params::SdkParamStore::empty("GL-KF-L", params::kGloveDeviceClass, "u_1");
+  StateGlove glove("GL-KF-L");
   // The store's r_rx_imu comes before the left default.
-  ASSERT_TRUE(store->set("imu_mount.ring.r_rx_imu", toml::array{1, 0, 0, 0, 1, 0, 0, 0, 1}).ok());
-  kivo::log::ScopedCapture capture(Level::Trace);
+  ASSERT_TRUE(glove.set("imu_mount.ring.r_rx_imu", toml::array{1, 0, 0, 0, 1, 0, 0, 0, 1}));
   // Six slots for six threads, the same number as the latch waits for. Each thread writes its own
   // element, so no lock is needed, and the joins below make the results visible to the test.
   std::vector<std::shared_ptr<KfSharedState>> got(6);
@@ -141,7 +170,7 @@
     // The index is captured by value because the loop goes on changing it while the threads run.
     threads.emplace_back([&, i] {
       start.arrive_and_wait();
-      got[i] = KfSharedState::get_or_create(*store, Handedness::Left, "ring");
+      got[i] = glove.state(Handedness::Left, "ring");
     });
   }
   for (auto& t : threads) t.join();
@@ -150,36 +179,30 @@
   EXPECT_EQ(got[0]->r_rx_imu, model::imu_mount::kIdentity);
   // Equal pointers alone would not rule out a second state that was built and thrown away; a
   // single log line does.
-  EXPECT_EQ(capture->count_containing(Level::Info, kKfSharedTarget, "palm closure constants complete (ring)"), 1u);
+  EXPECT_EQ(glove.count_logged(Level::Info, "palm closure constants complete (ring)"), 1u);
   // Later values reach only states built after the serial's removal.
-  ASSERT_TRUE(store->set("imu_mount.ring.r_dh_imu", toml::array{0, 1, 0, 1, 0, 0, 0, 0, -1}).ok());
-  EXPECT_EQ(KfSharedState::get_or_create(*store, Handedness::Left, "ring"), got[0]);
-  KfSharedState::remove_serial("GL-KF-L");
-  auto fresh = KfSharedState::get_or_create(*store, Handedness::Left, "ring");
+  ASSERT_TRUE(glove.set("imu_mount.ring.r_dh_imu", toml::array{0, 1, 0, 1, 0, 0, 0, 0, -1}));
+  EXPECT_EQ(glove.state(Handedness::Left, "ring"), got[0]);
+  glove.remove_states();
+  auto fresh = glove.state(Handedness::Left, "ring");
   // got still holds the old state, so its address cannot have been reused and the inequality
   // proves that a new state was built.
   EXPECT_NE(fresh, got[0]);
   EXPECT_EQ(fresh->r_dh_imu, (model::imu_mount::Mat3{0, 1, 0, 1, 0, 0, 0, 0, -1}));
-  KfSharedState::remove_serial("GL-KF-L");
 }
 
 TEST(GloveImuMount, MissingFingerValuesPinIdentityAndDropTheClosure) {
-  TempHome home;
-  auto store = params::SdkParamStore::empty("GL-KF-X", params::kGloveDeviceClass, "u_1");
-  kivo::log::ScopedCapture capture(Level::Trace);
+  StateGlove glove("GL-KF-X");
   // The name wrist has neither a stored matrix nor a left-hand default, so both sources come up
   // empty. The state is still created, with an identity matrix and without the palm closure, and
   // the two log lines tell the user about it.
-  auto s = KfSharedState::get_or_create(*store, Handedness::Left, "wrist");
+  auto s = glove.state(Handedness::Left, "wrist");
   EXPECT_EQ(s->r_dh_imu, model::imu_mount::kIdentity);
   EXPECT_FALSE(s->has_palm_closure);
-  EXPECT_TRUE(
-      capture->contains(Level::Warn, kKfSharedTarget,
-                        "imu_mount: no imu_mount.wrist.r_dh_imu \u2014 pinning identity; run calibrate_imu_mount"));
-  EXPECT_TRUE(capture->contains(
-      Level::Info, kKfSharedTarget,
-      "imu_mount: palm closure constants incomplete (wrist) \u2014 falling back to the seam estimator"));
-  KfSharedState::remove_serial("GL-KF-X");
+  EXPECT_TRUE(glove.logged(
+      Level::Warn, "imu_mount: no imu_mount.wrist.r_dh_imu \u2014 pinning identity; run calibrate_imu_mount"));
+  EXPECT_TRUE(glove.logged(
+      Level::Info, "imu_mount: palm closure constants incomplete (wrist) \u2014 falling back to the seam estimator"));
 }
 
 }  // namespace
